Title case leaves a small word such as "the" in lower case after opening quotes like „ and ‹, less common opening brackets and dashes, and a straight quote directly behind an opening bracket or directional opening quote. These should start a new phrase too, so that names are capitalised consistently.

The documented promise of `localizedTitlecased` is that a word after a dash, an opening quote or parenthesis, or a sentence end is always capitalised. `kindOf` decides which tokens count as such by looking up the first character in `openers`. That string holds only the brackets ( [ {, the quotes “ ‘ «, the hyphen-minus, the en and em dashes and the sentence ends. A low quote „, a single angle quote ‹ or a non-breaking hyphen is not in it, so it falls through to `TokenKind::other`. Straight quotes have a second gap: they count as opening only at the start or after whitespace, and an opening bracket in front of them is neither.

With `notes („the end“)`, the present lookup misses „ and the text becomes `Notes („the End“)`. With `notes ("the end")`, the straight quote follows a parenthesis instead of a space, so `kindOf` returns `other` and "the" again stays in lower case. After the change, both tokens are `TokenKind::opener`, and the results are `Notes („The End“)` and `Notes ("The End")`.

I could append more characters to `openers`, but that list would always trail behind Unicode. `QChar::category()` already separates opening punctuation, initial quotes and dashes, and these categories include every bracket, quote and dash that the string holds today. Only the sentence ends need to stay as an explicit list, because Unicode puts them in a general punctuation category together with commas and colons. Commas and colons therefore still do not start a phrase.

For straight quotes, I look at the character directly before the token and accept only an opening bracket or a directional opening quote. I deliberately leave out dashes and sentence ends, because a straight quote after a full stop or a dash often closes a quotation. The parameter `atStartOrAfterSpace` needs a new name, since it no longer describes the whole condition. Tests should pin down both examples, a non-breaking hyphen before a small word, and a straight quote that closes after a full stop, where the small word that follows must stay in lower case. Both the renaming rules and the table headers call this function, so they pick up the new capitals as well.

@@ -33,7 +33,15 @@
 
 enum class TokenKind { word, whitespace, opener, other };
 
-TokenKind kindOf(const QString& token, bool atStartOrAfterSpace)
+// Whether the character opens a bracket or a quotation, in any script. Straight
+// quotes look the same at both ends and are not among these.
+bool isOpeningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+TokenKind kindOf(const QString& token, bool straightQuoteOpens)
 {
     bool allSpace = true;
     for (const QChar c : token)
@@ -45,13 +53,13 @@
         hasLetterOrDigit = hasLetterOrDigit || c.isLetterOrNumber();
     if (hasLetterOrDigit)
         return TokenKind::word;
-    // Opening quotes and parentheses, dashes and sentence ends start a new phrase.
-    static const QString openers = QString::fromUtf8("([{\u201C\u2018\u00AB-\u2013\u2014.!?\u2026");
+    // Opening quotes and brackets, dashes and sentence ends start a new phrase.
+    static const QString sentenceEnds = QString::fromUtf8(".!?\u2026");
     static const QString straightQuotes = QStringLiteral("\"'");
     const QChar first = token.front();
-    if (openers.contains(first))
+    if (isOpeningMark(first) || first.category() == QChar::Punctuation_Dash || sentenceEnds.contains(first))
         return TokenKind::opener;
-    if (straightQuotes.contains(first) && atStartOrAfterSpace)
+    if (straightQuotes.contains(first) && straightQuoteOpens)
         return TokenKind::opener;
     return TokenKind::other;
 }
@@ -87,7 +95,8 @@
     int32_t start = words->first();
     for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
         const QString token = lower.mid(start, end - start);
-        const TokenKind kind = kindOf(token, afterSpace);
+        const bool afterOpeningMark = start > 0 && isOpeningMark(lower.at(start - 1));
+        const TokenKind kind = kindOf(token, afterSpace || afterOpeningMark);
         const bool atEdge = start == firstLetter || end == lastLetterEnd;
         if (kind == TokenKind::whitespace) {
             afterSpace = true;
